The layout of a CAN frame text (identifier, data length, blank-separated bytes) is written out separately for sent frames and for expected answers. The form that takes a textual first byte is the most awkward: it builds a complete expected frame with a length one too small, then searches that text for commas to get the data back. A change to the layout must be repeated in several functions, and that comma search can break unnoticed. Put the layout in one place and build each text in a single pass. The resulting texts must stay exactly as they are.

Three functions here assemble a frame text on their own: `frameText` and the two `patternText` overloads. Each one writes the identifier, a comma, the count and another comma, and then puts the data after it. The rule for blanks between bytes is duplicated as well, because `bytesText` and the `QVector` overload of `patternText` both have an index loop with the same `if (i)` test. Nothing ties these copies together except that they happen to agree today.

The overload with `firstByte` is the weakest of them. It has no way to write "this text first, then these bytes", so it calls the other overload with only the remaining bytes. That gives a finished expected frame whose length field leaves out the first byte. It then finds the second comma with two nested `indexOf` calls, cuts the data out with `mid`, and writes the identifier and the correct length again in front of it.

A concrete input shows the detour. For identifier 0x581, first byte `[a8][04]` and the rest 0x00, 0x10, 0x00 followed by four `AnyByte` entries, `tail` is `581h,7,00 10 00 ?? ?? ?? ??`. The commas are at positions 4 and 6, so `dataAt` is 7 and `data` is `00 10 00 ?? ?? ?? ??`. The result is `581h,8,[a8][04] 00 10 00 ?? ?? ?? ??`, which is correct, but only because the search matches the layout that the other overload writes.

That dependency is the real problem. If someone gave the expected frame another field before the data, this overload would still compile and would still return something. `dataAt` would then point at the wrong field, and the pattern would no longer match the frame it is meant to describe. The gateway would probably experience that as an answer that never comes, which is a hard symptom to trace back to a comma search.

I want one small writer in the anonymous namespace that produces the text from left to right. `FrameTextWriter` has one constructor that writes the head from an identifier and a count, and one that writes no head, for `bytesText`. After that, bytes are added one at a time, and a private `separate` puts a blank before every one except the first. The head and the blank rule then each exist once.

A smaller repair would be a helper that returns only the data part of a pattern, so that the `firstByte` overload no longer has to search for it. That would remove the comma search, but the head would still be composed in three places and the separator loop would still exist twice. Prepending the first byte to a `QVector<int>` does not work either, since a set such as `[a8][04]` is not an integer. A writer that accepts both numbers and text covers these cases without a special path.

The writer needs three kinds of input. `addByte` takes a `quint8` and writes two digits, high nibble first, as `appendByte` does now. `addText` takes a position that is already text and copies it unchanged. `addEntry` takes the `int` of a pattern, writes `??` for `AnyByte`, and passes everything else to `addByte` as its low eight bits, which is what the present loop does with such values.

The point to be careful about is the byte 0xff. `AnyByte` is -1, and on a platform with signed `char` the byte 0xff in a `QByteArray` also reads as -1. If real data went through `addEntry` as a plain `char`, a sent frame could contain `??`. So `addBytes` converts each `char` to `quint8` and calls `addByte` directly, and the wildcard test is never applied to real data. `frameText` for 0x601 with the bytes ff 00 gives `601h,2,ff 00` under the present lines and under the new ones.

Empty input must stay the same too. A pattern with no entries gives `581h,0,` today, and it still will, because the head always ends in its comma and no blank is written without a byte. With an empty `rest`, the `firstByte` overload avoids a trailing blank through its `isEmpty` test on `data`. In the writer that needs no test, because a blank only comes before a byte that follows another one, so the result is still `581h,1,` and the first byte.

The separator state is a flag and not a question about the text so far. Asking whether the text is empty would fail as soon as there is a head, and asking whether it ends in a comma would be guessing from the layout again. The flag also keeps the odd case of an empty `firstByte` as it is: today that gives a blank directly after the second comma when `rest` has entries, and `separate` gives the same blank, because the empty text still counts as the first position.

The length in the head stays an argument and is not counted while the bytes are added, since it comes before them in the text. Each function knows its count beforehand: `data.size()`, `bytes.size()`, or the size of `rest` plus one. The plus one remains in the only function where it means something, with a comment that says why. Knowing the count also lets the writer reserve its buffer at the start, with three characters a byte as `bytesText` does now and twelve for the head, which is enough for an eight-digit identifier and a one-digit length. A longer set text only makes the string grow.

No signature changes, so callers are not affected. The LSS master and the block download pass `patternText` a braced list of eight entries, and the SDO client passes `frameText` its data; those calls keep compiling and get the same characters. That equality matters, because these texts go to the CAN interface inside an exchange line, where a different blank or length would be a different request or a different expectation.

A test should compare whole strings, not parts of them. The useful cases are a frame with 0xff in its data, a pattern that mixes `AnyByte` with 0 and 0xff, an empty pattern, and the `firstByte` form with seven further entries and with none. The set `[a8][04]` belongs among them, since it is longer than two characters and must still count as one byte in the length field. All of these hold under the present lines as well, so such a test can be written first and should pass before and after the rewrite.

@@ -11,12 +11,77 @@
 
 const char HexDigits[] = "0123456789abcdef";
 
-void appendByte(QString &text, quint8 byte)
+// Writes a frame text from left to right: the head with identifier and data length, then the
+// bytes with a blank between two of them. The layout of frames and patterns is kept here alone.
+class FrameTextWriter
 {
-    // The high nibble comes first and both digits are always written, so 0x0f gives "0f".
-    text += QLatin1Char(HexDigits[byte >> 4]);
-    text += QLatin1Char(HexDigits[byte & 0x0f]);
-}
+public:
+    // The bytes without a head: "40 00 10 00".
+    explicit FrameTextWriter(int count)
+    {
+        m_text.reserve(count * CharsPerByte);
+    }
+
+    // The head "601h,8,"; the caller then adds as many bytes as count says.
+    FrameTextWriter(quint32 cobId, int count)
+    {
+        m_text.reserve(HeadChars + count * CharsPerByte);
+        m_text += ZorCanExchange::idText(cobId);
+        m_text += QLatin1Char(',');
+        m_text += QString::number(count);
+        m_text += QLatin1Char(',');
+    }
+
+    void addByte(quint8 byte)
+    {
+        separate();
+        // The high nibble comes first and both digits are always written, so 0x0f gives "0f".
+        m_text += QLatin1Char(HexDigits[byte >> 4]);
+        m_text += QLatin1Char(HexDigits[byte & 0x0f]);
+    }
+
+    // Real data never goes through addEntry: a char of 0xff may equal AnyByte.
+    void addBytes(const QByteArray &bytes)
+    {
+        for (char byte : bytes)
+            addByte(quint8(byte));
+    }
+
+    // One byte position given as text, such as "[a8][04]", written as it stands.
+    void addText(const QString &pattern)
+    {
+        separate();
+        m_text += pattern;
+    }
+
+    // An entry equal to AnyByte takes any byte; every other entry is written as its low eight
+    // bits.
+    void addEntry(int entry)
+    {
+        if (entry == ZorCanExchange::AnyByte)
+            addText(QStringLiteral("??"));
+        else
+            addByte(quint8(entry));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    // Two digits and a blank.
+    static constexpr int CharsPerByte = 3;
+    // Eight identifier digits, "h", a one-digit length and two commas.
+    static constexpr int HeadChars = 12;
+
+    void separate()
+    {
+        if (!m_first)
+            m_text += QLatin1Char(' ');
+        m_first = false;
+    }
+
+    QString m_text;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -28,47 +93,34 @@
 
 QString ZorCanExchange::bytesText(const QByteArray &bytes)
 {
-    QString text;
-    // Reserves three characters a byte (two digits and a space), one more than the text needs.
-    text.reserve(bytes.size() * 3);
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (i)
-            text += QLatin1Char(' ');
-        appendByte(text, quint8(bytes.at(i)));
-    }
-    return text;
+    FrameTextWriter writer(bytes.size());
+    writer.addBytes(bytes);
+    return writer.text();
 }
 
 QString ZorCanExchange::frameText(quint32 cobId, const QByteArray &data)
 {
-    return idText(cobId) + QLatin1Char(',') + QString::number(data.size()) + QLatin1Char(',')
-        + bytesText(data);
+    FrameTextWriter writer(cobId, data.size());
+    writer.addBytes(data);
+    return writer.text();
 }
 
 QString ZorCanExchange::patternText(quint32 cobId, const QVector<int> &bytes)
 {
-    QString text = idText(cobId) + QLatin1Char(',') + QString::number(bytes.size()) + QLatin1Char(',');
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (i)
-            text += QLatin1Char(' ');
-        // An entry equal to AnyByte takes any byte; every other entry is written as its low eight
-        // bits.
-        if (bytes.at(i) == AnyByte)
-            text += QLatin1String("??");
-        else
-            appendByte(text, quint8(bytes.at(i)));
-    }
-    return text;
+    FrameTextWriter writer(cobId, bytes.size());
+    for (int entry : bytes)
+        writer.addEntry(entry);
+    return writer.text();
 }
 
 QString ZorCanExchange::patternText(quint32 cobId, const QString &firstByte, std::initializer_list<int> rest)
 {
-    const QString tail = patternText(cobId, QVector<int>(rest));
-    // "581h,7,50 1f ..." -> "581h,8,<first> 50 1f ..."
-    const int dataAt = tail.indexOf(QLatin1Char(','), tail.indexOf(QLatin1Char(',')) + 1) + 1;
-    const QString data = tail.mid(dataAt);
-    return idText(cobId) + QLatin1Char(',') + QString::number(int(rest.size()) + 1) + QLatin1Char(',') + firstByte
-        + (data.isEmpty() ? QString() : QLatin1Char(' ') + data);
+    // The first byte counts as one in the data length, however long its pattern is.
+    FrameTextWriter writer(cobId, int(rest.size()) + 1);
+    writer.addText(firstByte);
+    for (int entry : rest)
+        writer.addEntry(entry);
+    return writer.text();
 }
 
 QString ZorCanExchange::line(int timeoutMs, const QString &request, const QString &expected)
